Every store in these tests runs under DefaultPolicy(), and the packages they build stay well inside it. The suite would therefore still pass if the store ignored the policy it was given and applied fixed limits of its own. We want tests that run the store under a tighter policy. They should cover the RAM limit, the known permissions and the archive size. A package exactly at a limit must be accepted. One just beyond it, or one claiming an unknown permission, must be refused with the proper sentinel and leave nothing staged.

StoreEnv has a single constructor, and it hands DefaultPolicy() to the store. That policy is generous: it allows 512 MiB of RAM and 256 MiB of archive, and it knows seven permissions. The manifest from testing::manifestJSON() asks for 67108864 bytes of RAM, which is 64 MiB, and claims only system.counters.read. Such a package never comes near a limit, so a store that ignored its Policy member and called DefaultPolicy() itself would look the same to a test built on this environment.

The smallest opening for this is a constructor parameter with DefaultPolicy() as its default value. Each existing `StoreEnv env;` still compiles and still gets the same store. I take the policy by const reference, because Store's constructor takes its own copy by value, and a temporary default argument lives long enough for that. I also mark the constructor explicit, since a Policy should not silently turn into a whole environment.

Store::Policy is a public member, so a test could also assign to it after construction. I prefer the constructor, because that is how a policy reaches a store in the program, and it also checks that the constructor keeps what it is given. In addition, the table of failing installs creates its environment inside the loop. A policy passed there reads better than a special tweak that reaches into the store halfway through a case.

For the refusals I extend that table instead of writing separate tests. Case gets a policy field after message, with DefaultPolicy() as its default member initializer, so the rows that stop at the message remain valid. The loop then constructs `StoreEnv env(c.policy)`. The new rows pass through the same loop body as the others, so they should get the table's usual checks on the sentinel and on what is left on disk without repeating them.

Take the ordinary package from `valid`. Today the loop judges it with a RAM limit of 536870912, so its 67108864 bytes are fine and no row makes the RAM rule fail through the policy. With the lowRAM policy the limit is 67108863, one byte less than the manifest asks for, and the install has to fail with ErrManifestInvalid. The noPermissions policy keeps the RAM limit and empties KnownPermissions, so the claim on system.counters.read becomes the only reason to refuse. In both rows I match the message only up to "package manifest is invalid: ", because the wording of the detail belongs to the manifest validation and I do not want to guess it.

A refusal one byte below the requirement says little unless the limit itself is accepted. One new test therefore installs the same manifest under a policy whose MaxRAMLimitBytes is exactly 67108864 and whose only known permission is the one claimed. It also compares the RAM limit of the returned manifest with the policy, so that a later change to the manifest helper cannot quietly move the test away from the boundary.

The archive size is enforced on receiving, before any manifest is read, so it does not fit the install table and gets its own test. The limit is derived from the archive's real size, because the compressed length may vary with the zlib version. At MaxPackageBytes equal to that size, staging must succeed. At one byte less it must fail with extract::ErrArchiveTooLarge. I try the second case with the true declared size and with -1, which stands for a sender that announced none, so the count of arriving bytes is tested as well as the announced length. After each refusal the staging directory must be empty.

I do not install the archive in the exact-size case. The store may derive its extraction limits from MaxPackageBytes, and I would have to check that before relying on it, since a tiny archive limit could then also restrict the unpacked content. Staging alone answers the question about archive size, and the staged file is removed through its own cleanup.

@@ -101,7 +101,10 @@
 // A store in a scratch directory that trusts one freshly made key.
 class StoreEnv {
  public:
-  StoreEnv() : store(tmp / "minions", DefaultPolicy(), {key.publicKey()}) {}
+  // Most tests use the program's own policy. Its limits lie far above what the test packages need,
+  // so a test of a limit passes a tighter one.
+  explicit StoreEnv(const Policy& policy = DefaultPolicy())
+      : store(tmp / "minions", policy, {key.publicKey()}) {}
 
   // What a caller presents for an install: the staged file, the digest it claims and the signature
   // over that digest.
@@ -541,7 +544,13 @@
     std::function<void(StoreEnv&, Attempt&)> tweak;      // may change what is asked for
     const core::Sentinel* want;
     std::string message;  // exact; a "*" matches anything in between
+    Policy policy = DefaultPolicy();  // what the store judges the package by
   };
+  // The test manifest asks for 67108864 bytes of RAM and claims one permission.
+  Policy lowRAM = DefaultPolicy();
+  lowRAM.MaxRAMLimitBytes = 67108864 - 1;
+  Policy noPermissions = DefaultPolicy();
+  noPermissions.KnownPermissions.clear();
   // The two defaults for cases that change just one side: a good package, and a request left as it
   // is.
   const auto valid = [](StoreEnv&) { return StoreEnv::package(testing::manifestJSON()); };
@@ -601,6 +610,11 @@
          return StoreEnv::package(entries);
        },
        none, &ErrManifestInvalid, R"(package manifest is invalid: runtime.entryPoint "bin/app" must be executable)"},
+      // In these two the package is the good one, and the store's policy is what rules it out.
+      {"ram limit one byte above the policy", valid, none, &ErrManifestInvalid, "package manifest is invalid: *",
+       lowRAM},
+      {"permission unknown to the policy", valid, none, &ErrManifestInvalid, "package manifest is invalid: *",
+       noPermissions},
       {"single instance, other version in the caller's list",
        [](StoreEnv&) { return StoreEnv::package(testing::manifestJSON(kID, "2.0.0", true)); },
        [](StoreEnv&, Attempt& a) {
@@ -639,7 +653,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreEnv env;
+    StoreEnv env(c.policy);
     // The archive function may also install or deploy, so it has to run before the snapshot is
     // taken.
     const std::string archive = c.archive(env);
@@ -689,6 +703,40 @@
   // Being unable to read the file says nothing about the package, so the error carries none of the
   // store's sentinels.
   EXPECT_EQ(sentinelCount(r.error()), 0);
+}
+
+TEST(VerifyAndInstallPackage, AcceptsAPackageExactlyAtThePolicy) {
+  Policy policy = DefaultPolicy();
+  policy.MaxRAMLimitBytes = 67108864;
+  policy.KnownPermissions = {"system.counters.read"};
+  StoreEnv env(policy);
+  auto installed = env.install(StoreEnv::package(testing::manifestJSON()));
+  ASSERT_TRUE(installed.ok()) << installed.error().message();
+  // Keeps the test at the boundary should the manifest helper ever ask for another amount.
+  EXPECT_EQ(installed->manifest.Runtime.RAMLimitBytes, policy.MaxRAMLimitBytes);
+}
+
+TEST(ReceivePackage, AppliesThePackageSizeOfThePolicy) {
+  const std::string archive = StoreEnv::package(testing::manifestJSON());
+  const std::string digest = testing::sha256Hex(archive);
+  const auto size = static_cast<std::int64_t>(archive.size());
+  Policy policy = DefaultPolicy();
+  policy.MaxPackageBytes = size;
+  StoreEnv exact(policy);
+  auto staged = exact.store.ReceivePackage(memoryReader(archive), size, digest);
+  ASSERT_TRUE(staged.ok()) << staged.error().message();
+  staged->cleanup();
+
+  policy.MaxPackageBytes = size - 1;
+  StoreEnv tight(policy);
+  // -1 stands for a sender that announced no size, so the arriving bytes have to be counted too.
+  for (const std::int64_t declared : {size, std::int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+    auto refused = tight.store.ReceivePackage(memoryReader(archive), declared, digest);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(core::is(refused.error(), extract::ErrArchiveTooLarge)) << refused.error().message();
+    EXPECT_TRUE(namesIn(tight.store.stagingDir()).empty());
+  }
 }
 
 // ---- deployments ----
